`UnsavedWork::Offer` is hard to follow. Working out what an earlier run left unsaved, wording the question and replaying the deck all sit in one long body, where locals needed only by an early step stay in scope to the end. The message that the folder of kept changes cannot be written is spelled out in three places, and refilling a deck from a list of lines in two. Please separate these concerns and state the repeated pieces once, so that each rule can be read and changed on its own. Behaviour must stay the same: questions, messages, and which journals are offered or removed.

`Offer` does several jobs in one body. It walks the commits of a journal to find what the run left, builds the text of the question, asks it, replays the changes onto the deck and hands the journal to a new session. The first two are pure derivations: one reads the decoded journal, the other turns the result into text. Neither touches the form's deck or the session, yet both are written out among the steps that do.

The cost shows in the locals. `fileName`, `diskPath`, `expected`, `unsaved`, `first` and `last` are declared together and changed inside a nested loop. After that, `named`, `from`, `to`, `times`, `now`, `onDisk` and `fileChanged` join them. Of all these, only `fileName` is needed once the person has answered, when the session and `ShowRestoredDeck` are given it. A reader who reaches the replay has to check that for every one of them.

There is also plain repetition. `WithPath(text::kKeptCannotWrite, Folder(), f_.CodePage)` appears in the catch block of `Note`, in the catch block of `Loaded`, and as `failure` in `WriteSession`. The pair of `deck.Clear()` and a loop of `deck.Add(line)` appears twice in the replay, once for `h.baseLines` and once to put `before` back after an error. Each copy is short, but they have to agree, and nothing makes them agree.

I gather the result of the walk into a small struct, `RunEnd`, and let `EndOf` compute it from the `JournalContent`. `QuestionOf` then takes that struct, the `cutTail` flag and the code page and returns the finished question. The wording of the times goes into `TimesOf`, because it has three outcomes of its own and is the densest expression in the present text. `CannotWrite` and `SetLines` cover the two repeated pieces.

All of these are free functions in the unnamed namespace rather than members of `UnsavedWork`. A private member would need a declaration in the header, and none of this needs the object: the code page can be passed in, and `Folder()` is a public static function, so `CannotWrite` can call it as `UnsavedWork::Folder()`. The header also forward-declares a private `struct Kept`, which could carry the same data. As a private type, though, it could not be named in the signatures of free functions, so a local struct is the simpler choice.

The loop itself can also shrink. At present it tests for `FileName`, then separately for `Saved`, and then asks `IsDeckChange`, which is true for every kind except those two. Written as one chain of `if`, `else if` and `else`, the last branch covers exactly the kinds for which `IsDeckChange` returns true. A `FileName` operation sets the name and does nothing more, as it does now. The predicate then has no work left in this loop, which is what it was written for, so it goes.

Take a journal whose `deckPath` is `/d/a.txt`, with a `Put` in a commit at 1000, a `Saved` to `/d/b.txt` at 2000 and an `Insert` at 3000. The present loop sets `unsaved` and `first` at the `Put`, and the `Saved` clears `unsaved` and moves both `fileName` and `diskPath` to `/d/b.txt`. The `Insert` then finds `unsaved` false and sets `first` and `last` to 3000. `EndOf` goes through the same assignments and returns `/d/b.txt` for both names, `unsaved` true, and 3000 for both times. If the `Insert` is left out, both forms end with `unsaved` false, and the journal is removed without a question.

The times need the most care. The present expression gives a single time when `from == to`. Otherwise it fills `%1` with `from`, and `%2` with either the whole of `to` or `to.substr(11)`, depending on whether the first 11 characters agree. For changes at `2024/05/03 21:10` and `2024/05/03 21:45`, those 11 characters are the day and the space after it, so `%2` becomes `21:45`. In `TimesOf` the equal case returns first, the comparison becomes a named `oneDay`, and the 11 becomes a constant with a comment, so the same input gives the same text. If the second change falls on `2024/05/04 00:10`, the prefixes differ and `%2` receives the whole second time, in both forms.

The remarks about the file on disk keep their conditions. Today `onDisk` means that `diskPath` is not empty. The question then gains the missing-file text when the file no longer exists, or the changed-file text when its identity differs from `expected`. The present code also calls `IdentityOf` for an empty path and then ignores the answer, because both remarks depend on `onDisk`. `QuestionOf` looks the identity up only when there is a path, which leaves the text as it is and spares a pointless lookup. The cut-tail remark still comes last.

The order of events inside `Offer` matters too. The identity of the file is read before the box opens, so the question describes the file as it stood when the person was asked. `QuestionOf` is called just before `AskYesNo`, so that holds. The code page is the `cp` that the present lines already use for the question and the caption, passed on as a value, so the question cannot mix two code pages.

For the write failure, `CannotWrite` takes the code page, and the three places pass `f_.CodePage` at the moment they need the text, as they do today. `WriteSession` still builds `failure` before it tries anything, because it uses that string for what it raises. `Note` and `Loaded` still only store the text in `error_`. I do not delay or cache the message, since the code page can change with a load and a stored text could then be in the wrong one.

`SetLines` clears the list and adds the lines in order, which is exactly what both copies do. In the replay it runs inside the `try` for `h.baseLines`, so an `EError` raised while the deck is built is still caught there. In the handler it puts `before` back ahead of `file.reset()` and `PutAside`, as now. I leave those two calls and the `throw` after them where they are: they decide what happens to the journal, and I prefer to see them at the point of failure.

I considered splitting the replay into a function of its own as well. It works on the form's deck, on a guard object that restores the listener, on the open journal file and on the copy of the old lines, so a free function would need most of these as parameters and a member would need the header. The gain would be small. With the derivations gone, what remains in `Offer` is mostly the sequence of actions, and that is the part worth reading in one piece.

No result changes, so the tests that offer kept decks back should pass as they are, and the callers that use `OfferKept`, `WritePending` and `Sync` need nothing new. The cases worth pinning down are a `Saved` followed by a further change, which must name the saved path and count time only from that change, and a journal that ends in `Saved`, which must go without a question. For the wording, the three forms of the times and a deck with no path, which must get neither remark about the file, are the ones to check.

@@ -72,8 +72,79 @@
     ::rename(deck::BasePath(path).c_str(), (path + ".broken.base").c_str());
 }
 
-bool IsDeckChange(deck::JournalOp::Kind k) {
-    return k != deck::JournalOp::Kind::FileName && k != deck::JournalOp::Kind::Saved;
+// The message that the folder of the journals cannot take the changes.
+std::string CannotWrite(deck::CodePage cp) {
+    return WithPath(text::kKeptCannotWrite, UnsavedWork::Folder(), cp);
+}
+
+// Makes `lines` the lines of `list`, in place of those it has.
+void SetLines(deck::TStringList& list, const std::vector<std::string>& lines) {
+    list.Clear();
+    for (const auto& line : lines) list.Add(line);
+}
+
+// What a run left in its journal.
+struct RunEnd {
+    std::string fileName;         // the deck's file name at its end
+    std::string diskPath;         // the file last read or written, empty for none
+    deck::FileIdentity expected;  // of that file as it was then
+    bool unsaved = false;         // changes after the last Save
+    std::int64_t first = 0;       // when the first and the last of those were made
+    std::int64_t last = 0;
+};
+
+RunEnd EndOf(const deck::JournalContent& kept) {
+    RunEnd end;
+    end.fileName = end.diskPath = kept.header.deckPath;
+    end.expected = kept.header.identity;
+    for (const deck::JournalCommit& c : kept.commits) {
+        for (const deck::JournalOp& op : c.ops) {
+            if (op.kind == deck::JournalOp::Kind::FileName) {
+                end.fileName = op.lines[0];
+            } else if (op.kind == deck::JournalOp::Kind::Saved) {
+                end.fileName = end.diskPath = op.lines[0];
+                end.expected = op.identity;
+                end.unsaved = false;
+            } else {
+                if (!end.unsaved) end.first = c.timeMs;
+                end.unsaved = true;
+                end.last = c.timeMs;
+            }
+        }
+    }
+    return end;
+}
+
+// When changes were made, from `first` to `last`: one time when all were
+// made in one minute; the day once when in one day.
+std::string TimesOf(std::int64_t first, std::int64_t last, deck::CodePage cp) {
+    const std::string from = LocalTime(first);
+    const std::string to = LocalTime(last);
+    if (from == to) return from;
+    constexpr std::size_t kDayLength = 11;  // the day and the space after it
+    const bool oneDay = from.substr(0, kDayLength) == to.substr(0, kDayLength);
+    std::string times = deck::ReplaceFirst(std::string(text::kKeptTimes.In(cp)), "%1", from);
+    return deck::ReplaceFirst(std::move(times), "%2", oneDay ? to.substr(kDayLength) : to);
+}
+
+// The question that offers back the deck a run left, with what the person
+// should know of its file as it is now.
+std::string QuestionOf(const RunEnd& end, bool cutTail, deck::CodePage cp) {
+    const bool onDisk = !end.diskPath.empty();
+    const std::string named =
+        onDisk ? deck::NativeToText(end.diskPath, cp) : std::string(text::kKeptUnnamed.In(cp));
+    std::string question = deck::ReplaceFirst(std::string(text::kKeptQuestion.In(cp)), "%s", named);
+    question = deck::ReplaceFirst(std::move(question), "%t", TimesOf(end.first, end.last, cp));
+    if (onDisk) {
+        const deck::FileIdentity now = deck::IdentityOf(end.diskPath);
+        if (!now.exists) {
+            question += text::kKeptFileMissing.In(cp);
+        } else if (now != end.expected) {
+            question += text::kKeptFileChanged.In(cp);
+        }
+    }
+    if (cutTail) question += text::kKeptCutTail.In(cp);
+    return question;
 }
 
 }  // namespace
@@ -163,7 +234,7 @@
     } catch (...) {
         // No memory for the record: what is kept would no longer be the deck.
         s.failed = true;
-        error_ = WithPath(text::kKeptCannotWrite, Folder(), f_.CodePage);
+        error_ = CannotWrite(f_.CodePage);
     }
     if (change) s.unsaved = true;
     if (wasEmpty && hooks_.WriteSoon) hooks_.WriteSoon();
@@ -228,7 +299,7 @@
         current_ = std::move(s);
     } catch (...) {
         current_.reset();
-        error_ = WithPath(text::kKeptCannotWrite, Folder(), f_.CodePage);
+        error_ = CannotWrite(f_.CodePage);
     }
 }
 
@@ -269,7 +340,7 @@
         s.pending.clear();
         return;
     }
-    const std::string failure = WithPath(text::kKeptCannotWrite, Folder(), f_.CodePage);
+    const std::string failure = CannotWrite(f_.CodePage);
     if (!s.file) {
         try {
             deck::StateFolder();
@@ -361,54 +432,14 @@
         throw;
     }
 
-    // What the run left: the file name at its end, whether anything after
-    // its last Save is unsaved, and when those changes were made.
     const deck::JournalHeader& h = kept.header;
-    std::string fileName = h.deckPath;
-    std::string diskPath = h.deckPath;
-    deck::FileIdentity expected = h.identity;
-    bool unsaved = false;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    for (const deck::JournalCommit& c : kept.commits) {
-        for (const deck::JournalOp& op : c.ops) {
-            if (op.kind == deck::JournalOp::Kind::FileName) fileName = op.lines[0];
-            if (op.kind == deck::JournalOp::Kind::Saved) {
-                fileName = diskPath = op.lines[0];
-                expected = op.identity;
-                unsaved = false;
-            } else if (IsDeckChange(op.kind)) {
-                if (!unsaved) first = c.timeMs;
-                unsaved = true;
-                last = c.timeMs;
-            }
-        }
-    }
-    if (!unsaved) {
+    const RunEnd end = EndOf(kept);
+    if (!end.unsaved) {
         file->Remove();
         return;
     }
 
-    const std::string named =
-        diskPath.empty() ? std::string(text::kKeptUnnamed.In(cp)) : deck::NativeToText(diskPath, cp);
-    std::string question = deck::ReplaceFirst(std::string(text::kKeptQuestion.In(cp)), "%s", named);
-    // One time when all were made in one minute; the day once when in one day.
-    const std::string from = LocalTime(first);
-    std::string to = LocalTime(last);
-    const std::string times = from == to ? from
-                              : deck::ReplaceFirst(deck::ReplaceFirst(std::string(text::kKeptTimes.In(cp)), "%1", from), "%2",
-                                        from.substr(0, 11) == to.substr(0, 11) ? to.substr(11) : to);
-    question = deck::ReplaceFirst(std::move(question), "%t", times);
-    const deck::FileIdentity now = deck::IdentityOf(diskPath);
-    const bool onDisk = !diskPath.empty();
-    const bool fileChanged = onDisk && now != expected;
-    if (onDisk && !now.exists) {
-        question += text::kKeptFileMissing.In(cp);
-    } else if (fileChanged) {
-        question += text::kKeptFileChanged.In(cp);
-    }
-    if (kept.cutTail) question += text::kKeptCutTail.In(cp);
-
+    const std::string question = QuestionOf(end, kept.cutTail, cp);
     if (boxes.AskYesNo(question, std::string(text::kKeptCaption.In(cp))) != study::Answer::Yes) {
         file->Remove();
         return;
@@ -436,13 +467,11 @@
         if (h.baseIsFile) {
             deck.LoadFromFile(haveCopy ? basePath : h.deckPath);
         } else {
-            deck.Clear();
-            for (const auto& line : h.baseLines) deck.Add(line);
+            SetLines(deck, h.baseLines);
         }
         for (const deck::JournalCommit& c : kept.commits) deck::ApplyOps(deck, c.ops);
     } catch (const deck::EError&) {
-        deck.Clear();
-        for (const auto& line : before) deck.Add(line);
+        SetLines(deck, before);
         file.reset();
         PutAside(path);
         throw deck::EJournalError(unreadable);
@@ -453,7 +482,7 @@
     auto s = std::make_unique<Session>();
     s->header = h;
     s->unsaved = true;
-    s->fileName = fileName;
+    s->fileName = end.fileName;
     file->Truncate(kept.goodLength);
     s->file = std::move(file);
     if (h.baseIsFile && !haveCopy) {
@@ -461,7 +490,7 @@
         StartCopy(*s);
     }
     current_ = std::move(s);
-    commands.ShowRestoredDeck(fileName, h.codePage);
+    commands.ShowRestoredDeck(end.fileName, h.codePage);
     // What the display changed (a file name forgotten) is noted with the next change.
 }
 
